Late-bound callers cannot index a collection through the property that returns it. When an object has a parameterless property get whose result is an IDispatch object, a call such as Items(3) fails with DISP_E_BADPARAMCOUNT, so the script has to fetch the collection first and index it in a second step. Please let positional arguments given to such a property reach the default member of the object it returns, and give the caller that member's result or error. If the property returns no object, or an object without a default member, the call should still fail with DISP_E_BADPARAMCOUNT.

The refusal comes from the count check in invoke(). For a call that is not a put, positionalSlots equals the number of visible parameters, and anything beyond that returns DISP_E_BADPARAMCOUNT. For a property get whose only C++ parameter is its result, the visible count is 0, so a single positional argument is already one too many. In the late-bound form Items(3), however, the 3 is not meant for the property. It is meant for the collection that the property returns, and the table has what it needs to recognise this case, because resultType() says whether the member yields VT_DISPATCH.

Take a get Items with dispid 2, no visible parameters and an IDispatch result, called with cArgs 1, cNamedArgs 0 and the value 3. Today positionalGiven is 1 and positionalSlots is 0, so the caller receives DISP_E_BADPARAMCOUNT and the getter is never run. With the new behaviour the getter runs with an empty DISPPARAMS, and the returned object receives Invoke for DISPID_VALUE with the caller's own DISPPARAMS. The caller then gets item 3 in result. By contrast, a get that has one index parameter and is given two arguments compares 2 with 1 and still fails as before, since its visible count is not 0.

I put the decision at the count check, because that is the point where the call would otherwise be refused, so a call that passes the check today takes the same path as now. The alternative is to leave the work to clients, but then each scripting client has to repeat it after seeing an error. Both the dispatch templates and the type information pass their calls to this invoke(), so one place serves both routes. To fetch the object I call invoke() again with DISPATCH_PROPERTYGET and no arguments, which reuses the existing slot handling and error reporting instead of calling the thunk by hand.

The condition has to be narrow, because it makes a getter run where the call used to be refused outright. I accept only members of kind Get with no visible parameters and a declared result of VT_DISPATCH. A method called with too many arguments is more likely a mistake, and running it could have effects that the caller did not expect, so it keeps its error. A get declared as VARIANT might hold an object too, but I would learn that only after running it, so I leave it alone as well.

Recursion needs care. A default member with no parameters can return its own object, and forwarding from it would then call DISPID_VALUE on the same object without end. For that reason a member whose own dispid is DISPID_VALUE does not forward. Since the returned object is always asked for DISPID_VALUE, a table serving that object cannot forward a second time, and the chain stops after one step.

Named arguments also stay out. Their ids are positions among the parameters of the member being called, and this member has none, so handing them to another object would give the numbers a different meaning. When names and surplus positional arguments come together, the caller still gets DISP_E_BADPARAMCOUNT. I also mask the flags down to DISPATCH_METHOD and DISPATCH_PROPERTYGET, so that a put bit in a mixed set of flags cannot turn the second call into an assignment.

For errors, a failing getter returns its own code, or DISP_E_EXCEPTION with exception filled if the caller supplied one. A null object gives DISP_E_BADPARAMCOUNT, and DISP_E_MEMBERNOTFOUND from the default member is translated to the same code, because the caller named a member that does exist and the arguments are what has no place to go. Other results pass through unchanged. Because the returned object sees the same rgvarg, an argError index it sets is still correct for the original caller. A Variant owns the fetched object, so its reference is released on every return.

A test should index a collection through its parameterless property and compare the result with the two-step form. It should also pin down DISP_E_BADPARAMCOUNT for a null collection, for an object without a default member and for a parameterless get that returns a number. A default member that returns its own object deserves a case as well, since that call must end with an error instead of recursing. Finally, a conversion failure in the default member should report the caller's argument index.

@@ -3,8 +3,10 @@
  * gives with the types taken from the C++ signature; InterfaceTable then maps names to ids and
  * runs Invoke from that description. invoke() works in stages: choose the member, match the
  * caller's arguments to parameters, convert them into slots, call the thunk, and hand the outputs
- * back. Tables also enter themselves in a process-wide map by interface id, guarded by one mutex;
- * a table's own members are fixed once its constructor ends, so lookups among them take no lock.
+ * back. Positional arguments to a get that has no parameters but returns an object go on to that
+ * object's default member. Tables also enter themselves in a process-wide map by interface id,
+ * guarded by one mutex; a table's own members are fixed once its constructor ends, so lookups
+ * among them take no lock.
  */
 #include "platform/com/dispatch_table.h"
 
@@ -101,6 +103,14 @@
     return v && v->vt == VT_ERROR && v->scode == DISP_E_PARAMNOTFOUND;
 }
 
+// Whether arguments the member has no parameters for are meant for the object it returns, as in
+// Items(3) where Items is a plain get of a collection. The default member itself is left out: it
+// may return its own object, and passing the arguments on would then never end.
+bool passesArguments(const Member& m) {
+    return m.kind == MemberKind::Get && m.dispid != DISPID_VALUE && m.visibleCount() == 0 &&
+           m.resultType() == VT_DISPATCH;
+}
+
 // Storage of one parameter for the duration of a call.
 struct Slot {
     Variant value;                // in value, or storage an out parameter is written to
@@ -125,6 +135,19 @@
         info->Release();
     }
     return DISP_E_EXCEPTION;
+}
+
+// Hands the caller's arguments to the default member of the object a get returned. They stay in
+// the same rgvarg, so an argError set by that object is right for the caller too. Without an object
+// or a default member nothing can take the arguments, and the caller gave too many.
+HRESULT invokeDefault(const Variant& returned, WORD flags, DISPPARAMS* dp, VARIANT* result,
+                      EXCEPINFO* exception, UINT* argError) {
+    if (returned.vt != VT_DISPATCH || !returned.pdispVal)
+        return DISP_E_BADPARAMCOUNT;
+    const WORD reading = static_cast<WORD>(flags & (DISPATCH_METHOD | DISPATCH_PROPERTYGET));
+    HRESULT hr = returned.pdispVal->Invoke(DISPID_VALUE, GUID_NULL, LOCALE_USER_DEFAULT, reading,
+                                           dp, result, exception, argError);
+    return hr == DISP_E_MEMBERNOTFOUND ? DISP_E_BADPARAMCOUNT : hr;
 }
 
 } // namespace
@@ -260,8 +283,18 @@
     const UINT positional = dp->cArgs - named;
     const size_t positionalSlots = isPut ? visible - 1 : visible;
     const UINT positionalGiven = isPut && firstNamed == 0 ? positional - 1 : positional;
-    if (positionalGiven > positionalSlots)
-        return DISP_E_BADPARAMCOUNT;
+    if (positionalGiven > positionalSlots) {
+        // Names are positions among this member's parameters and mean nothing to another object.
+        if (named || !passesArguments(*m))
+            return DISP_E_BADPARAMCOUNT;
+        DISPPARAMS none{};
+        Variant returned;
+        HRESULT hr =
+            invoke(object, id, DISPATCH_PROPERTYGET, &none, &returned, exception, nullptr);
+        if (FAILED(hr))
+            return hr;
+        return invokeDefault(returned, flags, dp, result, exception, argError);
+    }
     // For a call f(a, b, c) without names cArgs is 3 and source becomes {2, 1, 0}. For an indexed
     // put with the value tagged, cArgs is 2, source[1] is already 0 and the index takes 1.
     for (UINT i = 0; i < positionalGiven; ++i)
